The hostile mail checks all run as one test, HostileMail.TheInboxPassEndsWithinItsBoundsAndSendsWhatIsSound. When one message breaks its bounds, a developer cannot rerun that message alone, and the list of failed tests does not say which message was at fault. Make each hostile message a test of its own, with a readable name that can be selected by filter and its description given in the failure report. Filtering on HostileMail.* must still select them. A message that could not be written completely into the inbox should fail its test at once. Keep the existing messages, bounds and expected notifications.

The present test holds an array of eight THostileMail rows and walks it in a for loop. For each row it makes a TempFolder, writes the message into the inbox, runs the pass through RunBoundedChild, and compares the subjects that were sent. The loop itself is sound, but to gtest the eight messages are a single test. The smallest unit that can be selected, timed or reported is therefore the whole array.

That matters because these rows are expensive on purpose. Three of them carry about three megabytes of text, two nest parts fifty thousand deep, and the processor bounds run from 2 to 5 seconds a row. Somebody who is fixing the entity reader wants the row with the unfinished entities, and today has to run the other seven with it. The summary at the end of a run names only the one test; which message failed appears only in the SCOPED_TRACE text further up in the output.

The natural tool is a value-parameterised test, which gtest already provides. The alternative that the code suggests is to copy the loop body into eight TEST functions, or to call one helper from eight short ones. That also gives names, but it spreads the table out, and the table is the best part of this file: message, expected body and bound sit together. With TEST_P the rows stay a table, and a new hostile message still costs one row.

Each row needs a name for its test. I add a name field in front of what instead of deriving a name from the description. The descriptions contain spaces, colons, quotes and an ampersand, and gtest accepts only letters, digits and underscores in a parameter name. Squeezing a description into that alphabet would give long and ugly names, and changing a description's wording would rename the test. A short explicit name such as AmpersandsToTheEnd or NestedMessages is clearer.

Take the first row as an example. Today the filter HostileMail.*/AmpersandsToTheEnd matches no test, because the only name is HostileMail.TheInboxPassEndsWithinItsBoundsAndSendsWhatIsSound. Afterwards the full name is that one followed by /AmpersandsToTheEnd, and the filter runs exactly one message: the paragraph followed by 3145728 ampersands, with the same 5 second bound and the same expected body of "Call ops", a newline and 151 ampersands.

The instantiation prefix needs some care. Usually one is given, and gtest puts it before the suite name with a slash, so a filter of HostileMail.* would stop matching and would quietly run nothing. gtest allows the prefix to be empty, and then the suite keeps its plain name. I use the empty prefix for that reason and say so in a comment. A filter that spells out the whole old test name with no wildcard does stop matching, which is unavoidable once there are eight tests; whether a build script holds such a filter still has to be checked.

Parameterised tests also print their parameter, in the test listing and beside a failed test. Without a printer gtest falls back to dumping the bytes of the struct. For THostileMail those bytes include pointers and the inside of a std::function, which tell a reader nothing and may change from run to run. A small PrintTo that writes what solves this, and a failure then reads as the test name followed by the description. With that in place the SCOPED_TRACE has no work left, so it goes.

The rows can no longer be locals of the test, since gtest needs them when it registers the tests. I move them into a function that returns a vector. Three of the lambdas capture the local megabytes3 by reference, and such a reference would dangle once the function has returned. The size therefore becomes a constant at namespace scope, and those lambdas capture nothing. The messages themselves are still built only when their test runs, so registering or listing the tests does not allocate megabytes.

What the loop does around each message becomes a fixture. It owns the TempFolder, so every test begins with an empty store and removes it at the end, as each turn of the loop does now. The time zone must be set in SetUp, because any of the tests may now be the first or the only one in the process. Today a single setenv ahead of the loop serves all rows. I do not restore the previous TZ afterwards, since the present test does not either.

While the delivery is in my hands, one weakness deserves mending. The message is written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder fills up after one megabyte of the row with text on a single line. The file then holds the headers and a shorter run of x, the expected body is only the first 160 of them, and the row can pass although the input was a third of the intended size. If the file cannot be opened at all, the failure shows up as a missing notification, which points at the wrong code.

So the delivery closes the stream explicitly and returns whether it is still good, and the test asserts on that before it starts the child. Closing first matters, because buffered bytes may fail only when they are flushed. In the example above the test now stops with a text saying that the message could not be written, and no verdict is given on the inbox pass. I return a bool rather than using ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The child's work stays as it is: the same connector, the same EngineRig, the same settings, and ready() before CheckUrgentEmail. The fixture's members are called store and result, so that block reads the same as before. The lambda now reaches them through the fixture object instead of through locals. RunBoundedChild forks, so the child has its own copy of that object, and the parent reads the result file back after the child has ended.

Both existing expectations remain for every row. The child must have exited with no bound broken, and the list of subjects must be exactly one entry, "Urgent Email:Server down" followed by the body of the row. Both are EXPECT checks, so a broken bound still lets the subject comparison report as well, which helps to tell a slow pass from a wrong one. The memory bound stays the shared kMostAddedKilobytes.

I add no new messages here. The exact text that another hostile message would produce depends on the mail reader, and inventing rows would mix a question about that reader with a change in how the rows are run. What the tests should pin down is what they pin down now, per message: the pass ends inside its bounds and sends the right notification. The new assertion adds only that the message under test really is the one the row describes.

@@ -3,12 +3,14 @@
 // a child process held to the bounds of its row (the processor seconds and
 // the memory it may add), so a fault shows as a broken bound, never as a hang
 // or a crash of the test program; then the notification it sent is checked.
+// Each message is a test of its own, so it can be run alone and fails by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,7 @@
 constexpr long kMostAddedKilobytes = 64 * 1024;
 
 struct THostileMail {
+  const char* name;  // ends the name of the message's test: letters and digits only
   const char* what;
   std::function<std::string()> message;
   std::string body;  // the start of the body the notification carries
@@ -93,32 +96,35 @@
   double cpuSeconds;
 };
 
-TEST(HostileMail, TheInboxPassEndsWithinItsBoundsAndSendsWhatIsSound) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const TDateTime now = EncodeDateTime(2026, 12, 10, 14, 0);
-  const size_t megabytes3 = 3 << 20;
-  const THostileMail cases[] = {
+// What gtest shows of a message; left to itself it dumps the bytes of the struct.
+void PrintTo(const THostileMail& mail, std::ostream* out) {
+  *out << mail.what;
+}
+
+constexpr size_t kMegabytes3 = 3 << 20;
+
+std::vector<THostileMail> HostileMails() {
+  return {
       // Each '&' used to look for its ';' to the end of the text: 53 s for 3 MB.
-      {"HTML of megabytes of '&'",
-       [&] { return Message(kHtml, "<p>Call ops</p>" + std::string(megabytes3, '&')); },
+      {"AmpersandsToTheEnd", "HTML of megabytes of '&'",
+       [] { return Message(kHtml, "<p>Call ops</p>" + std::string(kMegabytes3, '&')); },
        "Call ops\n" + std::string(151, '&'), 5},
-      {"HTML of entities without their ';'",
-       [&] { return Message(kHtml, Repeat("&amp", megabytes3 / 4)); }, Repeat("&amp", 40), 5},
+      {"UnfinishedEntities", "HTML of entities without their ';'",
+       [] { return Message(kHtml, Repeat("&amp", kMegabytes3 / 4)); }, Repeat("&amp", 40), 5},
       // GMime reads a group inside a group by calling itself: this used to
       // end the program on a stack overflow.
-      {"a To: of groups inside groups",
+      {"NestedGroups", "a To: of groups inside groups",
        [] { return Message("To: " + Repeat("g:", 100000) + "\n" + kPlain, "Call ops\n"); },
        "Call ops\n", 2},
-      {"X-Priority: 1 (Highest) alone",
+      {"XPriorityAlone", "X-Priority: 1 (Highest) alone",
        [] {
          return Message("X-Priority: 1 (Highest)\nContent-Type: text/plain; charset=UTF-8\n",
                         "Call ops\n");
        },
        "Call ops\n", 2},
-      {"megabytes of text on one line",
-       [&] { return Message(kPlain, std::string(megabytes3, 'x')); }, std::string(160, 'x'), 5},
-      {"two thousand attachments before the text",
+      {"OneLongLine", "megabytes of text on one line",
+       [] { return Message(kPlain, std::string(kMegabytes3, 'x')); }, std::string(160, 'x'), 5},
+      {"ManyAttachments", "two thousand attachments before the text",
        [] {
          return Message(kHigh + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n",
                         Repeat("--b\nContent-Type: application/octet-stream\n\nAAAA\n", 2000) +
@@ -129,23 +135,37 @@
       // search calls itself for each level of parts; GMime (3.2) nests
       // parts no deeper than about a thousand levels, so neither runs out of
       // stack, and the text after them is found.
-      {"fifty thousand multiparts inside each other before the text",
+      {"NestedMultiparts", "fifty thousand multiparts inside each other before the text",
        [] { return Message(kMixed, "--top\n" + Nested(kDeep, kNestedMultipart) + kText); },
        "Call ops", 5},
-      {"fifty thousand messages inside each other before the text",
+      {"NestedMessages", "fifty thousand messages inside each other before the text",
        [] { return Message(kMixed, "--top\n" + Nested(kDeep, kNestedMessage) + kText); },
        "Call ops", 5},
   };
-  for (const THostileMail& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder store;
+}
+
+// One message in a fresh inbox, and the inbox pass over it.
+class HostileMail : public testing::TestWithParam<THostileMail> {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
     fs::create_directories(store / "inbox" / "new");
     fs::create_directories(store / "inbox" / "cur");
-    std::ofstream(store / "inbox" / "new" / "1765371600.M1P1.host", std::ios::binary)
-        << c.message();
-    const fs::path result = store / "result";
-
-    const TChildOutcome out = RunBoundedChild(
+  }
+
+  // Writes the message into the inbox; false when not all of it was written.
+  bool Deliver(const std::string& message) {
+    std::ofstream file(store / "inbox" / "new" / "1765371600.M1P1.host", std::ios::binary);
+    file << message;
+    file.close();
+    return file.good();
+  }
+
+  // Runs the pass in a bounded child, which writes the subjects it sent to `result`.
+  TChildOutcome RunInboxPass(double cpuSeconds) {
+    const TDateTime now = EncodeDateTime(2026, 12, 10, 14, 0);
+    return RunBoundedChild(
         [&](const std::function<void()>& ready) {
           std::unique_ptr<IOutlookConnector> connector = MakeLocalStoreConnector(
               {store / "calendar", store / "tasks", store / "inbox"}, [](const std::string&) {});
@@ -158,16 +178,37 @@
           for (const TMailMessage& m : rig.smtp.Sent)
             sent << m.Subject << '\0';
         },
-        {kMostAddedKilobytes, c.cpuSeconds});
-    EXPECT_TRUE(out.Exited && out.Broken.empty()) << Describe(out);
-
+        {kMostAddedKilobytes, cpuSeconds});
+  }
+
+  // The subjects the child wrote, in the order they were sent.
+  std::vector<std::string> SentSubjects() const {
     std::ifstream in(result, std::ios::binary);
     std::vector<std::string> subjects;
     for (std::string subject; std::getline(in, subject, '\0');)
       subjects.push_back(subject);
-    EXPECT_EQ(subjects, std::vector<std::string>{"Urgent Email:Server down" + c.body});
-  }
-}
+    return subjects;
+  }
+
+  TempFolder store;
+  const fs::path result = store / "result";
+};
+
+TEST_P(HostileMail, TheInboxPassEndsWithinItsBoundsAndSendsWhatIsSound) {
+  const THostileMail& mail = GetParam();
+  ASSERT_TRUE(Deliver(mail.message())) << "the message could not be written into the inbox";
+
+  const TChildOutcome out = RunInboxPass(mail.cpuSeconds);
+  EXPECT_TRUE(out.Exited && out.Broken.empty()) << Describe(out);
+  EXPECT_EQ(SentSubjects(), std::vector<std::string>{"Urgent Email:Server down" + mail.body});
+}
+
+std::string MailTestName(const testing::TestParamInfo<THostileMail>& info) {
+  return info.param.name;
+}
+
+// Without a prefix, so that the filter HostileMail.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, HostileMail, testing::ValuesIn(HostileMails()), MailTestName);
 
 }  // namespace
 }  // namespace rn::test
